In the loopback test client, reply, pushes and waitForClose each keep their own clock and loop for waiting on the connection, and the copies have drifted: waitForClose can run past the time it is given, while the other two cut their last wait short. The password, signature and token logins likewise repeat the same request fields and bare type numbers. Please have the waiting rule and the shared login fields stated once. waitForClose should then keep to its time like the others; other results and the requests sent should stay as they are.

Three member functions wait on the connection, and each one does it by hand. reply and pushes take a steady_clock start, compute what is left of timeoutMs through msSince, stop when nothing is left or receive returns false, and otherwise call receive for at most 50 ms. The two loops differ only in the condition that ends them early: a filed reply for clientNo in one, enough filed pushes of the type in the other.

waitForClose is the third version, and it is not quite the same. It checks msSince(start) < timeoutMs and then calls receive(50), whatever time is left. So the rule about clipping the last slice holds in two functions and not in the third. The comment that explains slicing sits in reply alone, which makes the difference easy to overlook.

With waitForClose(120) on an open, silent connection, the present loop waits about 50, 50 and 50 ms, because about 100 ms have passed when the third round starts and 100 is below 120. It returns false after roughly 150 ms. If the peer closes at 130 ms, the third receive sees it and the function returns true, although the close came after the 120 ms the caller allowed. With the clipped rule the slices are about 50, 50 and 20 ms, so the function returns false at about 120 ms.

That is the one behaviour a caller could notice, and I want it, since the function is meant to say whether the service closed the connection within the time. The callers I know of either use the default of 5000 ms and expect a close, or pass 50 and ignore the result. Neither should depend on an overrun of less than 50 ms.

The shared part becomes receiveUntil, a small template in the unnamed namespace that takes the client, the time and a condition. It can be a free function because receive is public, so the class declaration does not need to change. The conditions are lambdas written inside the member functions, which lets them read replies_ and the filed pushes without widening any access.

Its result has to serve waitForClose, so it must distinguish why the wait ended. It returns false only when receive returns false, which means the connection can no longer be read, and true when the condition holds or the time is up. waitForClose passes a condition that is never met and negates the result. reply and pushes ignore the result, because they look at what is filed whichever way the wait ended. That matters: a reply that was filed just before the connection ended must still be handed out, as it is today.

I considered returning whether the condition was met, which is the more usual shape for such a helper. reply and pushes would not need it, since they inspect their maps afterwards anyway, and waitForClose would then have no way to tell a timeout from a close. Reporting the state of the connection is the only answer one of the three really uses.

The clock arithmetic needs care. Today the time left is timeoutMs minus the elapsed time truncated to whole milliseconds, so it is effectively rounded up. I compute a deadline and round the remaining time up with std::chrono::ceil. At 100.4 ms into a 120 ms wait, the present code gets 120 - 100 = 20, and the new code rounds 19.6 up to 20. A plain duration_cast would give 19, and would end a wait with a fraction of a millisecond still to go.

The limits stay where they are. A timeout of 0 or below leaves nothing, so receive is not called from the loop at all, and waitForClose returns false as it does now. The condition is tested before the clock, so a reply that is already filed is returned even with a timeout of 0. If the client never connected and the timeout is positive, receive returns false at once and waitForClose still returns true.

pushes can hold a reference to pushes_[type] for the whole call. Frames that arrive during the wait may add other types to the std::map, but that does not move existing elements, so the reference stays valid while the vector behind it grows. The extra receive(0) stays after the wait, and the function still returns a copy, so the filed pushes remain for a later call. In reply, the find, copy and erase sequence is one operation on the map, namely extract, and an empty node means that no answer came. The message can then be moved out instead of copied. I include <algorithm> for std::min and <utility> for std::move.

The logins show the same kind of repetition. All three set an authtype and network to 1, and the password and signature logins also set username and mode to 1. The types 3, 1 and 2 stand as bare numbers in the bodies. I give them names and build the common fields in authRequest, with accountRequest on top for the two logins that name an account. The token login must not start sending a username or a mode, which is why one helper with all four fields would be wrong.

For loginWithPassword, account "a" and password "p" today give authtype 3, username "a", pwd "p", mode 1 and network 1. The new code sets exactly the same five fields, only in a different order of calls, and the order of setter calls does not affect how protobuf writes a message. loginWithToken still sets authtype 2 and network 1 and nothing else, and passes the token to login as before. In the signature login, the digest still reads the timestamp back from the request, and the account, key and token go into it in the same sequence.

I leave receive alone. It returns true when no data came in time, and code outside this class calls it directly with its own deadline, so moving the clock into it would change what those callers get. The 50 ms slice also remains as the upper bound of a single wait, now under the name kWaitSlice.

The existing service tests that log in by each way and wait for a close should probably cover most of this as they stand. A focused test would pin down that waitForClose(120) on an open, quiet connection returns false without a third full slice, with a generous margin for a busy machine. It would also check that a filed reply is still returned with a timeout of 0 and is gone on a second request, and that two calls of pushes return the same filed envelopes when nothing new arrives.

@@ -14,9 +14,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <ctime>
+#include <utility>
 
 #include "UserAuth.pb.h"
 #include "platform/foundation/Digest.h"
@@ -29,8 +31,45 @@
 
 constexpr std::uint32_t kLogin = 20;
 
-std::int64_t msSince(std::chrono::steady_clock::time_point start) {
-    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+// The ways to log in, as authtype numbers them.
+constexpr std::uint32_t kAuthBySignature = 1;
+constexpr std::uint32_t kAuthByToken = 2;
+constexpr std::uint32_t kAuthByPassword = 3;
+
+// The longest single wait for data while receiveUntil runs.
+constexpr std::chrono::milliseconds kWaitSlice{50};
+
+// Pumps receive until done() holds or the time is up, and returns true for both; false means the
+// connection can no longer be read. done() is asked before the clock, so what is already filed
+// counts even with no time given.
+template <typename Done>
+bool receiveUntil(WireClient& client, int timeoutMs, Done done) {
+    using std::chrono::milliseconds;
+    const auto deadline = std::chrono::steady_clock::now() + milliseconds(timeoutMs);
+    while (!done()) {
+        // Waits in slices of at most 50 ms: with 120 ms given and nothing arriving, about 50, 50
+        // and 20. Rounding up keeps the last fraction of a millisecond from being cut off.
+        const milliseconds left = std::chrono::ceil<milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left <= milliseconds::zero()) return true;
+        if (!client.receive(static_cast<int>(std::min(left, kWaitSlice).count()))) return false;
+    }
+    return true;
+}
+
+// What every login request carries.
+UserAuthInner authRequest(std::uint32_t authType) {
+    UserAuthInner request;
+    request.set_authtype(authType);
+    request.set_network(1);
+    return request;
+}
+
+// A login request that names its account; a login by token sends neither the name nor a mode.
+UserAuthInner accountRequest(std::uint32_t authType, const std::string& account) {
+    UserAuthInner request = authRequest(authType);
+    request.set_username(account);
+    request.set_mode(1);
+    return request;
 }
 
 std::string timestampNow() {
@@ -132,18 +171,11 @@
 }
 
 std::optional<MsgLiteInner> WireClient::reply(std::uint32_t clientNo, int timeoutMs) {
-    const auto start = std::chrono::steady_clock::now();
-    while (!replies_.count(clientNo)) {
-        // Waits in slices of at most 50 ms: with 120 ms given and nothing arriving, about 50, 50
-        // and 20.
-        const std::int64_t left = timeoutMs - msSince(start);
-        if (left <= 0 || !receive(static_cast<int>(std::min<std::int64_t>(left, 50)))) break;
-    }
-    auto it = replies_.find(clientNo);
-    if (it == replies_.end()) return std::nullopt;
-    MsgLiteInner reply = it->second;
-    replies_.erase(it);
-    return reply;
+    receiveUntil(*this, timeoutMs, [&] { return replies_.count(clientNo) != 0; });
+    // Looked up however the wait ended: the answer may have come just before the connection closed.
+    auto filed = replies_.extract(clientNo);
+    if (filed.empty()) return std::nullopt;
+    return std::move(filed.mapped());
 }
 
 std::optional<MsgLiteInner> WireClient::call(std::uint32_t type, const google::protobuf::MessageLite& inner,
@@ -152,23 +184,18 @@
 }
 
 std::vector<MsgLiteInner> WireClient::pushes(std::uint32_t type, std::size_t count, int timeoutMs) {
-    const auto start = std::chrono::steady_clock::now();
-    while (pushes_[type].size() < count) {
-        const std::int64_t left = timeoutMs - msSince(start);
-        if (left <= 0 || !receive(static_cast<int>(std::min<std::int64_t>(left, 50)))) break;
-    }
+    // The reference stays good while onFrame files more: a map does not move its elements.
+    const std::vector<MsgLiteInner>& filed = pushes_[type];
+    receiveUntil(*this, timeoutMs, [&] { return filed.size() >= count; });
     // One more read of what has already arrived, without waiting; with a count of 0 it is the only
     // one. The pushes stay filed, so a later call returns them again along with newer ones.
     receive(0);
-    return pushes_[type];
+    return filed;
 }
 
 bool WireClient::waitForClose(int timeoutMs) {
-    const auto start = std::chrono::steady_clock::now();
-    while (msSince(start) < timeoutMs) {
-        if (!receive(50)) return true;
-    }
-    return false;
+    // Nothing that arrives ends this wait early, only the close itself.
+    return !receiveUntil(*this, timeoutMs, [] { return false; });
 }
 
 WireClient::Login WireClient::login(const UserAuthInner& request, const std::string& token) {
@@ -183,35 +210,24 @@
 }
 
 WireClient::Login WireClient::loginWithPassword(const std::string& account, const std::string& password) {
-    UserAuthInner request;
-    request.set_authtype(3);
-    request.set_username(account);
+    UserAuthInner request = accountRequest(kAuthByPassword, account);
     request.set_pwd(password);
-    request.set_mode(1);
-    request.set_network(1);
     return login(request, "");
 }
 
 WireClient::Login WireClient::loginWithSignature(const std::string& account, const std::string& appKey,
                                                  const std::string& appToken) {
-    UserAuthInner request;
-    request.set_authtype(1);
+    UserAuthInner request = accountRequest(kAuthBySignature, account);
     request.set_appid(appKey);
-    request.set_username(account);
     request.set_timestamp(timestampNow());
     // The digest must cover the very timestamp sent, so it is read back from the request; a second
     // timestampNow() could already give the next second.
     request.set_sig(platform::md5HexUppercase(appKey + account + request.timestamp() + appToken));
-    request.set_mode(1);
-    request.set_network(1);
     return login(request, "");
 }
 
 WireClient::Login WireClient::loginWithToken(const std::string& token) {
-    UserAuthInner request;
-    request.set_authtype(2);
-    request.set_network(1);
-    return login(request, token);
+    return login(authRequest(kAuthByToken), token);
 }
 
 }  // namespace imtest
